Addition, subtraction and multiplication, both between two numbers and with an int, change their operands before the last allocation has succeeded. If memory runs out partway, a number that was in the small form can be left holding the other operand's value, or its own value in the big form. The caller catches std::bad_alloc and goes on with wrong data.

When one of these six operations fails this way, operands that were small at the call should have their old value, form and sign flag back. Successful calls should give the same results and forms as today.

The six operations here all begin by promoting: add and subtract call promote_for_add on both operands, multiply calls promote_for_mul on both, and the three _int versions promote the number itself. Promotion moves a small form into limbs, so it needs storage and can throw std::bad_alloc. The class promises that a throwing in-place operation leaves every number it was given with its value and its form. These functions do not keep that promise for small operands, because they modify fields first and allocate afterwards.

The worst case is a lost value. In add_int, when the number is small and n is outside direct_int_min..direct_int_max, the code swaps n with small_ and calls itself. From then on the object holds the caller's n, and the inner call still has to promote it. If that allocation fails, the exception leaves the function with the object equal to n. subtract_int does the same swap, and multiply_int writes n into small_ before its inner call.

The two-operand versions have the same weakness. When this is small and b is big, add saves small_ in a local, assigns b over this, and then calls add_int with the saved value. If add_int throws, for example because a carry needs another limb, this is left as a copy of b. subtract and multiply follow the same pattern with subtract_int and multiply_int.

A milder case concerns the form only. If both operands of add are small and outside the safe range, this is promoted first and b second. When the second promotion throws, this still has its value but now sits in two limbs. The same happens when both promotions succeed and the magnitude routine then fails: both operands stay promoted.

Take a number 5 and call add_int(2000000000). The argument is above 1073741823, so today small_ becomes 2000000000, n becomes 5, and the inner call promotes. If the allocation fails there, the caller catches std::bad_alloc and finds 2000000000 where 5 was. With the new code the inner call puts back what it found, the outer call puts back 5, and the number is 5 in the small form. When memory is available, the result is 2000000005 in limbs 37893 and 30517, before and after.

multiply_int shows the same with smaller numbers. A number 3 times 100000 is 300000, but n lies above 32767, so small_ is set to 100000 before the promotion. A failure at that point leaves 100000 today and will leave 3 afterwards. For 5 times 7 nothing allocates at all: today the factors change places once and the inner call computes 35, while the new code computes 35 directly, because both factors are inside the range safe for multiplication.

My solution is a small scope guard, small_operand_guard, in the anonymous namespace. It is constructed before the first promotion, copies the operand if it is small, and puts the copy back if the scope is left by an exception. The two-operand functions use one guard for each operand. This covers the partial promotions, the overwritten value and the nested calls with one mechanism, so I do not have to reason separately about each branch that might throw.

I considered building each result in a temporary and moving it into place. That protects this, but it does not undo the promotion of b, and it would allocate a new vector in branches that can now reuse storage. A try/catch block in each function would also work, but it would repeat the same recovery code six times. The class also declares a private saved_form for a similar purpose, defined in a header that this file does not include. I keep the helper local, and whether the two should become one still has to be checked.

The guard stores a whole arbitrary and not just the 32-bit value. A small form also has a positive_ flag; its value ignores that flag, but it is still a field that promotion overwrites. assign_int keeps whatever positive_ is at that moment, so restoring through it could leave the flag of the promoted form. The copy constructor takes all three fields, and an empty limb vector needs no storage for limbs. Move assignment is noexcept and transfers all three fields back, so the restoring step cannot fail during unwinding.

The destructor has to know whether it runs because of an exception. I compare std::uncaught_exceptions() with the count taken at construction, which needs the <exception> header. A plain check for any active exception would be wrong if one of these operations runs inside a destructor during some other unwinding, because a successful result would then be thrown away. An explicit success call would be an alternative, but multiply_int returns early from its big branch, and a forgotten call there would silently undo a correct product.

I do not want the guard on the path that computes in the machine integer, since that path cannot fail. So each function first tests whether both values lie in the safe range, computes the result and returns. The tests use the class's own limits, add_safe_min..add_safe_max and mul_safe_min..mul_safe_max, which are the limits that promotion uses. After that test, two operands can no longer both be small once promoted, so the old branch for that case goes away. In add_int and subtract_int the bounds on n stay the same.

multiply_int becomes simpler as a result. Its old condition, n > s or n < -32768, also swapped two factors that were both in range, only to multiply them in the inner call. Once the direct product covers every in-range pair, the number is small after promotion only when n itself is out of range. The swap then always leads to a promotion of n, and the recursion still stops after one step. The case comments above the functions have to describe the new order.

Two edge cases matter. First, b may be the same object as this. Both guards are constructed before any promotion, so both hold the same original fields, and restoring twice is harmless. Second, an operand that is already big is not copied, because promotion leaves it alone. The magnitude routine that changes its limbs is covered by the same promise in the class, and copying a long number on every call would be expensive. On success b may still be left promoted, as it is today.

A test should make the nth allocation fail, for each n until the call succeeds, and compare small(), limbs() and positive() of both operands with copies taken before. It should cover 5 plus 2000000000, 3 times 100000, a small number with a big one on the right, two small numbers outside the addition range, and an operand used on both sides. A small number whose positive_ is false belongs in the list too. The built-in integer operators pass values that fit in 32 bits to the same _int functions, so they benefit without any change of their own.

@@ -1,6 +1,7 @@
 // Signed operators: they settle storage forms and signs, compute two small forms in the machine
 // integer inside the safe ranges, and hand everything else to the magnitude routines.
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -70,6 +71,43 @@
   return true;
 }
 
+// Whether promote_for_add leaves a small: such numbers are added in the machine integer.
+bool adds_in_machine(const arbitrary& a) {
+  const std::int32_t n = a.small();
+  return a.is_small() && n >= arbitrary::add_safe_min && n <= arbitrary::add_safe_max;
+}
+
+// Whether promote_for_mul leaves a small: such numbers are multiplied in the machine integer.
+bool multiplies_in_machine(const arbitrary& a) {
+  const std::int32_t n = a.small();
+  return a.is_small() && n >= arbitrary::mul_safe_min && n <= arbitrary::mul_safe_max;
+}
+
+// Puts a small operand back, fields and all, when an exception leaves the guard's scope; made
+// before the operand is promoted or overwritten. A big operand is not saved: promotion leaves it
+// alone, and the magnitude routine that works on it answers for its limbs.
+class small_operand_guard {
+ public:
+  // A copy, not the int alone: promotion overwrites positive_ as well. A small form has no limbs
+  // to copy.
+  explicit small_operand_guard(arbitrary& operand)
+      : operand_(operand),
+        saved_(operand.is_small() ? operand : arbitrary()),
+        was_small_(operand.is_small()),
+        exceptions_(std::uncaught_exceptions()) {}
+  small_operand_guard(const small_operand_guard&) = delete;
+  small_operand_guard& operator=(const small_operand_guard&) = delete;
+  ~small_operand_guard() {
+    if (was_small_ && std::uncaught_exceptions() > exceptions_) operand_ = std::move(saved_);
+  }
+
+ private:
+  arbitrary& operand_;
+  arbitrary saved_;
+  bool was_small_;
+  int exceptions_;  // in flight when the guard was made
+};
+
 [[noreturn]] void throw_division_by_zero() {
   throw std::domain_error("division by zero");
 }
@@ -114,15 +152,19 @@
 
 // --- Addition, subtraction, multiplication ---
 
-// Cases after promotion: both small: machine sum; b small: add_int; this small: b's copy plus the
-// old small_; both big: same sign adds magnitudes, different signs subtract them (the subtraction
-// flips the sign when |b| is the larger).
+// Cases: both small and safe to add: machine sum; otherwise, after promotion: b small: add_int;
+// this small: b's copy plus the old small_; both big: same sign adds magnitudes, different signs
+// subtract them (the subtraction flips the sign when |b| is the larger).
 arbitrary& arbitrary::add(arbitrary& b) {
+  if (adds_in_machine(*this) && adds_in_machine(b)) {
+    small_ += b.small_;
+    return *this;
+  }
+  const small_operand_guard this_guard(*this);
+  const small_operand_guard b_guard(b);
   promote_for_add();
   b.promote_for_add();
-  if (is_small() && b.is_small()) {
-    small_ += b.small_;
-  } else if (b.is_small()) {
+  if (b.is_small()) {
     add_int(b.small_);
   } else if (is_small()) {
     const std::int32_t s = small_;
@@ -136,14 +178,19 @@
   return *this;
 }
 
-// Cases after promotion: both small: machine difference; b small: subtract_int; this small:
-// -(b - old small_); both big: same sign subtracts magnitudes, different signs add them.
+// Cases: both small and safe to add: machine difference; otherwise, after promotion: b small:
+// subtract_int; this small: -(b - old small_); both big: same sign subtracts magnitudes,
+// different signs add them.
 arbitrary& arbitrary::subtract(arbitrary& b) {
+  if (adds_in_machine(*this) && adds_in_machine(b)) {
+    small_ -= b.small_;
+    return *this;
+  }
+  const small_operand_guard this_guard(*this);
+  const small_operand_guard b_guard(b);
   promote_for_add();
   b.promote_for_add();
-  if (is_small() && b.is_small()) {
-    small_ -= b.small_;
-  } else if (b.is_small()) {
+  if (b.is_small()) {
     subtract_int(b.small_);
   } else if (is_small()) {
     const std::int32_t s = small_;
@@ -158,15 +205,20 @@
   return *this;
 }
 
-// Cases after promotion: both small: machine product (at most 2^30 in magnitude); b small:
-// multiply_int; this small: b's copy times the old small_; both big: product of magnitudes under
-// the sign rule, normalized so that a factor [x, 0] leaves no zero top limb.
+// Cases: both small and safe to multiply: machine product (at most 2^30 in magnitude);
+// otherwise, after promotion: b small: multiply_int; this small: b's copy times the old small_;
+// both big: product of magnitudes under the sign rule, normalized so that a factor [x, 0] leaves
+// no zero top limb.
 arbitrary& arbitrary::multiply(arbitrary& b) {
+  if (multiplies_in_machine(*this) && multiplies_in_machine(b)) {
+    small_ *= b.small_;
+    return *this;
+  }
+  const small_operand_guard this_guard(*this);
+  const small_operand_guard b_guard(b);
   promote_for_mul();
   b.promote_for_mul();
-  if (is_small() && b.is_small()) {
-    small_ *= b.small_;
-  } else if (b.is_small()) {
+  if (b.is_small()) {
     multiply_int(b.small_);
   } else if (is_small()) {
     const std::int32_t s = small_;
@@ -180,18 +232,21 @@
   return *this;
 }
 
-// Cases after promotion: big: same sign as n adds |n|, otherwise subtracts it; small with n in
-// the direct range: machine sum; otherwise the operands change places, so that the inner call
-// promotes the old n and adds the old small_.
+// Cases: small and safe to add, n in the direct range: machine sum; otherwise, after promotion:
+// big: same sign as n adds |n|, otherwise subtracts it; small: the operands change places, so
+// that the inner call promotes the old n and adds the old small_.
 arbitrary& arbitrary::add_int(std::int32_t n) {
+  if (adds_in_machine(*this) && n >= direct_int_min && n <= direct_int_max) {
+    small_ += n;
+    return *this;
+  }
+  const small_operand_guard guard(*this);
   promote_for_add();
   if (!is_small()) {
     if ((n >= 0) == positive_)
       add_u32(magnitude_u32(n));
     else
       subtract_u32(magnitude_u32(n));
-  } else if (n >= direct_int_min && n <= direct_int_max) {
-    small_ += n;
   } else {
     std::swap(n, small_);
     add_int(n);
@@ -199,17 +254,21 @@
   return *this;
 }
 
-// Cases after promotion: big: same sign as n subtracts |n|, otherwise adds it; small with n in
-// the direct range: machine difference; otherwise -(old n - old small_) through one inner call.
+// Cases: small and safe to add, n in the direct range: machine difference; otherwise, after
+// promotion: big: same sign as n subtracts |n|, otherwise adds it; small: -(old n - old small_)
+// through one inner call.
 arbitrary& arbitrary::subtract_int(std::int32_t n) {
+  if (adds_in_machine(*this) && n >= direct_int_min && n <= direct_int_max) {
+    small_ -= n;
+    return *this;
+  }
+  const small_operand_guard guard(*this);
   promote_for_add();
   if (!is_small()) {
     if ((n >= 0) == positive_)
       subtract_u32(magnitude_u32(n));
     else
       add_u32(magnitude_u32(n));
-  } else if (n >= direct_int_min && n <= direct_int_max) {
-    small_ -= n;
   } else {
     std::swap(n, small_);
     subtract_int(n);
@@ -218,11 +277,15 @@
   return *this;
 }
 
-// Cases after promotion: big: |this| * |n| under the sign rule; small s with n > s or n below
-// -32768: the factors change places, so the inner call either promotes n or finds the smaller
-// factor on the right; otherwise both lie in the range safe for multiplication and the machine
-// product fits.
+// Cases: both factors in the range safe for multiplication: machine product; otherwise, after
+// promotion: big: |this| * |n| under the sign rule; small: the factors change places, so that the
+// inner call promotes the old n.
 arbitrary& arbitrary::multiply_int(std::int32_t n) {
+  if (multiplies_in_machine(*this) && n >= mul_safe_min && n <= mul_safe_max) {
+    small_ *= n;
+    return *this;
+  }
+  const small_operand_guard guard(*this);
   promote_for_mul();
   if (!is_small()) {
     multiply_u32(magnitude_u32(n));
@@ -233,12 +296,8 @@
     return *this;
   }
   const std::int32_t s = small_;
-  if (n > s || n < -32768) {
-    small_ = n;
-    multiply_int(s);
-  } else {
-    small_ = s * n;
-  }
+  small_ = n;
+  multiply_int(s);
   return *this;
 }
 
